The entry id tests run almost entirely on short text such as "abc" or "hello". Real ids of the message store are 24 bytes long, start with four zero bytes and usually end in zero bytes too. An id class that stopped at a zero byte when copying or comparing would pass the byte checks we have today. Please cover ids of the store's real form when they are set, copied, moved, built from property values and compared without a session, and confirm that ids from a live store do have that form. The existing checks must stay.

The purpose of `mapi_TEntryid` is to own a counted run of bytes. A message store id on this platform is 24 bytes: four zero flag bytes, the 16-byte id of the store, and a 4-byte counter stored low byte first. An id therefore begins with zeros, and for small counters it also ends with them. That is exactly the data that separates code working by count from code working by terminator.

The present sample data does not make that distinction. The copy checks use "hello", the property value check uses three non-zero bytes, and the comparison table uses "abc", "abd" and "abcd". None of these contains a zero byte, so a copy that stopped at the first zero would produce the same results as one that honours the count.

The comparison test has a further limit: its own helper cannot express the interesting input. `make` takes a `const char*` and computes the count with `std::strlen`. If I give it the characters of a store id, the first byte is zero, the count is 0, and the result is an empty id. Comparing that id with itself gives false, because an empty id never equals anything, although the intended answer is true.

So the table has to carry its lengths. I switch the two text members of `Case` to `std::string` and let `make` pass `s.size()`. The existing rows keep their meaning, since a literal such as "abc" still converts to a three-byte string and "" still yields an empty id. Adding an explicit length column next to each pointer would also work, but every row would then hold a number that somebody could get wrong.

For the sample data I want one small builder instead of escaped literals in each test. `StoreFormId` takes a fill character for the sixteen store bytes and a counter, and it assembles the four zeros, the fill and the counter. A literal with embedded zeros is easy to break, because constructing a `std::string` from it without a count cuts it at the first zero, which is the same mistake the tests are meant to detect.

Take `StoreFormId('a', 1)` as an example. Bytes 0 to 3 are zero, bytes 4 to 19 are 'a', byte 20 is 1, and bytes 21 to 23 are zero. With the counter 2 only byte 20 changes. With the fill 'b' only the middle sixteen bytes change. Each of these pairs differs strictly behind the leading zeros, so a comparison that gives up at a zero byte would call them equal, and the new rows expect them to be unequal.

The trailing zeros need their own row. The first 21 bytes of `StoreFormId('a', 1)` hold everything except the last three zeros, so the shortened id and the full one differ only in length. I put that pair in the table in both orders, because a comparison that uses the size of one side alone could be right in one direction and wrong in the other. The existing pair "abc" and "abcd" covers a prefix in one order only, and its extra byte is not zero.

For `set`, I check that all 24 bytes arrive and that the size is 24. I also set just the four leading zero bytes. The result has to be an id of size 4 that is not empty, because `isempty` is about the count and not about the content. This sits well in front of the existing zero-count case, which expects a count of 0 to give an empty id and a null pointer; together they separate "no bytes" from "bytes that are zero".

For copies and moves, the object `e` holds "hello" at the end of the present test, which makes it a useful target. Assigning a 24-byte id over a five-byte one shows that copy assignment takes the new count as well as the new bytes. I also copy-construct from the same source, clear the source, and then check both copies, so that the copies are shown to be independent for this form too. A move into another object then has to deliver all 24 bytes and leave its source empty.

Ids also reach the class as property values, where the count comes from the `cb` member of the binary value. I point the existing `bin` value at a store-form id and check both the constructor and the assignment. By then `fromBin` holds the three sample bytes again, so the assignment also replaces a shorter id with a longer one. The string behind `lpb` has to be non-const and has to stay alive while `bin` refers to it, which is why it is a named local variable and not a temporary.

There is a risk in any builder of sample data: it can drift away from what the real store produces and nobody notices. The session test already holds two genuine store ids, so I use them to tie the builder down. Each must have the size `kStoreFormIdSize`, start with four zero bytes and end with four zero bytes, because a store's own id carries the counter 0. I use `ASSERT_EQ` for the size, since the `substr` call at offset 20 throws on a string shorter than that.

The same two ids are also worth comparing with a null session. The present lines compare them only through the session, where the session may do the deciding. With `nullptr` the class compares the bytes itself, so `one` and `oneAgain` must be equal and `one` and `two` must not be. I do not send invented ids through the live session, because how it answers for an id whose store does not exist is a separate question that these tests do not need to settle.

The failure message of the comparison test needs attention as well. It streams the two texts directly, and with the new rows that would put raw zero bytes into the test output. `testing::PrintToString` belongs to the test library already in use and escapes such bytes, so a failing row stays readable. The "abc" rows are then shown in quotation marks, which affects only the text of a failure.

Finally, the includes. The `std::strlen` call in `make` is the reason for `<cstring>`, and it goes away with the new `make`. The builder uses `uint32_t`, which comes from `<cstdint>`, so I exchange one header for the other. Nothing in the class under test has to change: every new expectation follows from its stated contract of copying `count` bytes and comparing bytes when there is no session.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +24,21 @@
 std::string Bytes(const mapi_TEntryid& id)
 {
     return std::string(reinterpret_cast<const char*>(id.bytes()), id.size());
+}
+
+// The size of a message-store entry id: 4 flag bytes, the store's 16-byte id, a 4-byte counter.
+constexpr ULONG kStoreFormIdSize = 24;
+
+// Builds an id in the message store's form: four zero flag bytes, sixteen bytes of `store` and the
+// counter, low byte first. It starts with zero bytes and, for a small counter, ends with them, so
+// code that takes an id for terminated text cuts it short.
+std::string StoreFormId(char store, uint32_t counter)
+{
+    std::string id(4, '\0');
+    id.append(16, store);
+    for (int shift = 0; shift < 32; shift += 8)
+        id.push_back(static_cast<char>((counter >> shift) & 0xFF));
+    return id;
 }
 
 // Views a string's storage as an ENTRYID without copying; the string must outlive the call that
@@ -44,6 +59,16 @@
     source[0] = 'X';  // the id must not see the caller's later changes
     EXPECT_EQ(Bytes(id), "0123456789abcdef");
     EXPECT_FALSE(id.isempty());
+
+    // The count alone decides how much is copied, whatever zero bytes the id contains.
+    const std::string stored = StoreFormId('s', 1);
+    ASSERT_TRUE(id.set(kStoreFormIdSize, Eid(stored)));
+    EXPECT_EQ(id.size(), kStoreFormIdSize);
+    EXPECT_EQ(Bytes(id), stored);
+    // Four zero bytes are still an id, not an empty one.
+    ASSERT_TRUE(id.set(4, Eid(stored)));
+    EXPECT_FALSE(id.isempty());
+    EXPECT_EQ(Bytes(id), std::string(4, '\0'));
 
     // A zero count with no bytes is accepted and leaves the id empty, with a null pointer.
     EXPECT_TRUE(id.set(0, nullptr));
@@ -92,6 +117,21 @@
     e = std::move(d);
     EXPECT_EQ(e.bytes(), raw);
     EXPECT_TRUE(d.isempty());
+
+    // An id of the store's form keeps its leading and trailing zero bytes in every copy; the
+    // assignment replaces the shorter "hello".
+    const std::string stored = StoreFormId('s', 7);
+    mapi_TEntryid f;
+    ASSERT_TRUE(f.set(kStoreFormIdSize, Eid(stored)));
+    mapi_TEntryid g(f);
+    e = f;
+    f.clear();
+    EXPECT_EQ(Bytes(g), stored);
+    EXPECT_EQ(Bytes(e), stored);
+    // A move hands over all of it as well.
+    mapi_TEntryid h(std::move(g));
+    EXPECT_EQ(Bytes(h), stored);
+    EXPECT_TRUE(g.isempty());
 }
 
 TEST(MapiEntryId, FromPropertyValues)
@@ -120,19 +160,35 @@
     // Assigning the binary value again restores the bytes.
     fromBin = bin;
     EXPECT_EQ(Bytes(fromBin), bytes);
+
+    // A value in the store's form is taken by its cb, zero bytes included, by the constructor and
+    // by the assignment.
+    std::string stored = StoreFormId('s', 1);
+    bin.Value.bin.cb = kStoreFormIdSize;
+    bin.Value.bin.lpb = reinterpret_cast<LPBYTE>(stored.data());
+    mapi_TEntryid fromStored(bin);
+    EXPECT_EQ(Bytes(fromStored), stored);
+    fromBin = bin;
+    EXPECT_EQ(Bytes(fromBin), stored);
 }
 
 TEST(MapiEntryId, EqualityWithoutSession)
 {
-    // Builds an id from a C string without its terminator, so "" yields an empty id.
-    auto make = [](const char* s) {
+    // Builds an id from all bytes of a string, zero bytes included; "" yields an empty id.
+    auto make = [](const std::string& s) {
         mapi_TEntryid id;
-        id.set(static_cast<ULONG>(std::strlen(s)), Eid(s));
+        id.set(static_cast<ULONG>(s.size()), Eid(s));
         return id;
     };
+    // Two ids of one store, and an id of another store with the first one's counter.
+    const std::string first = StoreFormId('a', 1);
+    const std::string second = StoreFormId('a', 2);
+    const std::string other = StoreFormId('b', 1);
+    // `first` without its last three bytes, which are zero.
+    const std::string cut = first.substr(0, 21);
     struct Case {
-        const char* a;
-        const char* b;
+        std::string a;
+        std::string b;
         bool equal;
     } cases[] = {
         {"", "", false},  // two empty ids are not equal
@@ -141,11 +197,17 @@
         {"abc", "abc", true},
         {"abc", "abd", false},
         {"abc", "abcd", false},
+        {first, first, true},
+        {first, second, false},  // the difference lies behind the zero flag bytes
+        {first, other, false},
+        {first, cut, false},  // missing zero bytes count too
+        {cut, first, false},
     };
     for (const auto& c : cases) {
         // With no session, ids compare by bytes alone; an empty id never equals anything, and a
         // prefix is not equal.
-        EXPECT_EQ(make(c.a).isequal(nullptr, make(c.b)), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(make(c.a).isequal(nullptr, make(c.b)), c.equal)
+            << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
     }
 }
 
@@ -172,6 +234,15 @@
     EXPECT_FALSE(one.isequal(session, two));
     EXPECT_FALSE(empty.isequal(session, empty));
     EXPECT_FALSE(one.isequal(session, empty));
+    // Real ids have the form StoreFormId builds; a store's own id carries the counter 0.
+    for (const mapi_TEntryid* id : {&one, &two}) {
+        ASSERT_EQ(id->size(), kStoreFormIdSize);
+        EXPECT_EQ(Bytes(*id).substr(0, 4), std::string(4, '\0'));
+        EXPECT_EQ(Bytes(*id).substr(20), std::string(4, '\0'));
+    }
+    // Comparing their bytes without the session gives the same answers.
+    EXPECT_TRUE(one.isequal(nullptr, oneAgain));
+    EXPECT_FALSE(one.isequal(nullptr, two));
     MAPIFreeBuffer(s1);
     MAPIFreeBuffer(s2);
     session->Release();
